When the program offers to copy the library left in its own folder, the user gets a single chance. If the copy fails, for instance because the disk is full, the program says so and starts with an empty library, after which the offer does not come back. Dismissing the offer box has the same effect. A failed copy should let the user try again, go on with an empty library knowingly, or close the program. The offer itself should also allow closing the program without deciding. After either way of closing, the next start should make the offer again.

The offer in `settle` is meant to be made once: its own comment says that it is not asked again when the data folder holds a library of its own. That is reasonable after a real answer, but the present code also uses up the offer when the user has decided nothing. After a failed `copyLibrary` it shows a warning with the default button and returns true. The start then goes on to `createFolders()`, and later `createDatabase` creates an empty library in the data folder. From then on that folder counts as having its own library, so a cause as passing as a full disk costs the user the offer for good.

The question has the same weakness in a quieter form. It offers only `Yes` and `No`, and everything other than `Yes` returns true. In a Qt message box with those two buttons, Escape or the window's close button counts as `No`. Somebody who dismisses the box to think it over therefore starts with an empty library, although the old one still lies in the program's folder.

Both cases need the same thing, which is a way to end the start before anything is written. `settle` already has a result for that: on false, `start` returns nullptr before it reaches `createFolders()`, and `main` ends when it gets nullptr. I therefore add a `Close` button to both boxes and map it to false. Since `Close` is the only button with the reject role in either box, Qt also gives it to Escape, so dismissing a box becomes the harmless choice. `copyLibrary` is declared as all or nothing, so a failed copy leaves no partial library behind that would suppress the offer at the next start.

After a failed copy I also want `Retry`, because the user can often fix the cause while the box is open. The copy and its warning move into a small file-local function, `copyLeftLibrary`, which loops until the copy works or the user stops asking for it. Asking a separate yes-or-no question after the warning would also work, but it means two boxes for one failure. Deleting the empty library later, so that the offer returns, would be worse, because by then the user may have added games to it. I pass no default button to the warning: Qt then takes the first button with the accept role, which is `Retry` and not `Ignore`.

As an example, take `programFolder` as `/opt/app`, `folder` as `/home/user/data`, and a disk that is full at first. Today `Yes` leads to one failed copy and one warning, and `settle` returns true with nothing copied. With the new code, `Retry` after freeing some space runs `copyLibrary` again with the same two folders, and `settle` returns true with the library in place. `Ignore` returns true with nothing copied, as happens today, and `Close` returns false. If the user picks `Close` at the question, no copy is attempted at all.

Only an explicit `Retry` repeats the copy, and only an explicit `Close` ends the start. Any other answer to the warning, including `Ok` from a test handler, goes on as before, so such a handler can neither loop forever nor stop the start. The warning keeps its title and its opening text, and then adds what `Ignore` and `Close` mean. The question gains one sentence about `Close`. A test that compares either text or the button set in full would have to be checked against this.

Tests can drive this through a `Prompt` handler. A file called `database` already in the target folder should make the copy fail, since `copyLibrary` never writes over it. A handler that removes that file and answers `Retry` should see exactly one warning, and the library should then be copied. `Ignore` should give true and `Close` false, each after one warning. `Close` at the question should give false with no warning and an untouched data folder, while `No` should still give true.

@@ -10,6 +10,33 @@
 #include <cstdlib>
 #include <ctime>
 
+namespace {
+
+// Copies the library left in the program's folder into the data folder, again as often
+// as the user asks after a failure. False when the user closes NKR instead: nothing is
+// copied then, and the next start makes the offer again.
+bool copyLeftLibrary(const AppPaths::Choice& where)
+{
+    for (;;) {
+        const Result copied = copyLibrary(where.programFolder, where.folder);
+        if (copied.ok)
+            return true;
+        const QMessageBox::StandardButton answer = Prompt::warning(
+            nullptr, "Fail",
+            copied.reason + "\n\nNKR starts with an empty library in\n" +
+                QDir::toNativeSeparators(where.folder) +
+                "\nif you choose Ignore, and the copy is then not offered again. Close ends "
+                "NKR and leaves the copy for the next start.",
+            QMessageBox::Retry | QMessageBox::Ignore | QMessageBox::Close);
+        if (answer == QMessageBox::Close)
+            return false;
+        if (answer != QMessageBox::Retry)
+            return true;
+    }
+}
+
+} // namespace
+
 MainWindow* Startup::start()
 {
     return start(static_cast<unsigned>(std::time(nullptr)));
@@ -17,6 +44,8 @@
 
 MainWindow* Startup::start(unsigned seed)
 {
+    // Before anything is written: a start that ends here leaves no empty library behind,
+    // which would keep the user's old one from being offered again.
     if (!settle(AppPaths::choice()))
         return nullptr;
     std::srand(seed);
@@ -46,21 +75,19 @@
     if (!where.libraryLeftBehind)
         return true;
     // The library the user had is not thrown away, nor copied unasked: once the data
-    // folder holds a library of its own, this is not asked again.
+    // folder holds a library of its own, this is not asked again. Closing the box is
+    // therefore no answer: it ends the start before such a library is made.
     const QMessageBox::StandardButton answer = Prompt::question(
         nullptr, "Your library",
         "NKR cannot write into its own folder\n" + QDir::toNativeSeparators(where.programFolder) +
             "\nso from now on it keeps your library and settings in your own data folder\n" +
             QDir::toNativeSeparators(where.folder) +
             "\n\nCopy the library and settings found in its folder there? They also stay "
-            "where they are.",
-        QMessageBox::Yes | QMessageBox::No);
+            "where they are.\n\nClose ends NKR and leaves this question for the next start.",
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Close);
+    if (answer == QMessageBox::Close)
+        return false;
     if (answer != QMessageBox::Yes)
         return true;
-    const Result copied = copyLibrary(where.programFolder, where.folder);
-    if (!copied.ok)
-        Prompt::warning(nullptr, "Fail",
-                        copied.reason + "\n\nNKR starts with an empty library in\n" +
-                            QDir::toNativeSeparators(where.folder));
-    return true;
+    return copyLeftLibrary(where);
 }
